A Jingle message may hold several contents, but readJingle looks only at the first. A peer that lists audio ahead of the direct path is refused, or has its audio transport read as the path's. The direct path's content should be found wherever it stands among the contents, by its description or, in a transport-info without one, by the name "path". Messages with one content must read as before.

readJingle gets its content from `child(jingle, "content")`, and `child` returns the first child element of that name. The description and the transport are then looked up inside that one element. XEP-0166 allows a session to hold several contents and gives their order no meaning, so a direct path that stands second is never looked at. When it stands first, the contents after it are already ignored, so today the result depends purely on order.

Take a session-initiate with a content "audio", described by `urn:xmpp:jingle:apps:rtp:1`, followed by a content "path" described by `kNsDirectPath`. At present `content` is the audio element and `description` is its RTP description, which the interface documents as a reason to return nullopt. With the new lookup, `content` is the second element, and its own description and transport are the ones read. A transport-info is worse off, because it may leave out the description. If "audio" and "path" both carry just a transport, `content` is "audio" today, so `transport` is the audio one and its credentials would probably be taken for the path's. The new lookup settles on "path".

I put the choice in a helper, `pathContent`, next to `child` and `attr`, instead of changing `child`, whose simple rule still suits the description and the transport. A content described as a direct path wins at once, whatever its name, since the description is what identifies the application. Failing that, the helper takes the first content that has no description and is named "path", the name under which this daemon writes its content. The name alone is weaker evidence, so a content called "path" that describes another application gets no preference.

If neither rule matches, the helper returns the first content, and it returns null when there is none. That fallback matters for compatibility: a message with a single content yields the same element as before, including a transport-info with no description and some other name. An initiate or accept that holds no direct path still ends up with a content that lacks the right description, so the existing checks should go on refusing it. The helper only selects an element; it approves nothing, and the description and transport are still fetched from the selected element afterwards. I considered refusing messages with more than one content, but that would turn away offers that are read today when the path comes first.

Tests should pin the initiate above in both orders and expect the same signal from each. A transport-info with two contents lacking descriptions should give the credentials and candidates of the one named "path". Another case worth having is a transport-info whose content named "path" describes RTP and is followed by a direct path under a different name, where the second must be read. Finally, a lone transport-info content with an unfamiliar name and no description should still be accepted, and a message other than a terminate without any content should still be refused.

@@ -139,6 +139,30 @@
 xmpp_stanza_t* child(xmpp_stanza_t* parent, const char* name) { return xmpp_stanza_get_child_by_name(parent, name); }
 
 std::string attr(xmpp_stanza_t* e, const char* name) { return str(xmpp_stanza_get_attribute(e, name)); }
+
+// The content of `jingle` that is the direct path, wherever it stands among
+// the others: the first one described as such, else the first one named
+// "path" that has no description (a transport-info may leave it out). When
+// neither is there, the first content, for the caller to check; null when
+// there is no content at all.
+xmpp_stanza_t* pathContent(xmpp_stanza_t* jingle)
+{
+    xmpp_stanza_t* first = nullptr;
+    xmpp_stanza_t* named = nullptr;
+    for (xmpp_stanza_t* c = xmpp_stanza_get_children(jingle); c; c = xmpp_stanza_get_next(c)) {
+        if (!xmpp_stanza_is_tag(c) || str(xmpp_stanza_get_name(c)) != "content")
+            continue;
+        xmpp_stanza_t* description = child(c, "description");
+        if (description && str(xmpp_stanza_get_ns(description)) == kNsDirectPath)
+            return c;
+        if (!first)
+            first = c;
+        // A content of another application does not become the path by its name.
+        if (!named && !description && attr(c, "name") == "path")
+            named = c;
+    }
+    return named ? named : first;
+}
 
 // The candidate `c` describes, or nullopt when it is to be left out.
 std::optional<IceCandidate> candidateOf(xmpp_stanza_t* c)
@@ -298,7 +322,9 @@
         }
         return s;
     }
-    xmpp_stanza_t* content = child(jingle, "content");
+    // A peer may negotiate other contents in the same session; they are passed over, whatever
+    // their order.
+    xmpp_stanza_t* content = pathContent(jingle);
     xmpp_stanza_t* description = content ? child(content, "description") : nullptr;
     xmpp_stanza_t* transport = content ? child(content, "transport") : nullptr;
     if (!content) {
